The lpack tests check repeat counts, data that ends early, byte layouts and out-of-range numbers for only a few format letters. A mistake in one letter's count handling or size check could therefore go unnoticed. We want counts, a missing argument under a count, and a second item cut off at any byte checked for the letters in the round-trip table, leaving out `z` for the cut-off check. Please also add layouts in the other byte order, formats that mix letters, and more out-of-range integers. Existing checks stay, and the library itself does not change.

The round-trip test already holds what a per-letter check needs: a letter, a Lua expression for a value, and the packed size in bytes. It holds fifteen such rows, from `z` to `L`. The table is local to that one test, though, so no other test can use it. The other properties are checked by single examples, such as `b3` and `A2` for counts in `pack`, or `ii` over five bytes for data that ends early.

Those examples are sound, but each speaks only for the letter it names. A count on `b` says little about a count on `P`, where a length prefix has to be written again for each value. Likewise, `ii` stopping at position 5 says nothing about `d` stopping after seven of its eight bytes. The letters differ in size and in kind, and that is where a mistake would probably affect one letter and spare its neighbours.

I therefore want the table at namespace scope, as `kLetterCases`, with its row type named `LetterCase`. The rows keep their values and sizes, and the round-trip test loops over them under the three orders it uses now. Its format strings and the code it builds from `c.letter` and `c.value` remain as they are, so that test checks exactly what it checks today.

The alternative is to write more literal rows in the existing tables. For counts and short data that would mean one row per letter, per order and per cut length, with every expected position worked out by hand. A loop can derive the position from `size`, so a reader has only one number per letter to verify. I keep literal rows where the concrete bytes or values are the point, as in layouts and mixed formats.

The letter `A` is not in the table, and it should stay out. `Lpack.h` says that a count on `A` is a length in `unpack`, while a number after the other letters repeats them. A loop that packs with a count of three and unpacks with the same format would be wrong for `A`. I put that reason in a comment above the table, because otherwise somebody may well add the row later.

For counts, I pack the same value three times under one count and compare the result with the single packed item repeated three times. Then I unpack with the same counted format and compare all three values and the position. Take `<P3` with `'text'`: one item is 6 bytes, so three items are 18 bytes and the next position is 19. The expected result is `true,19,true`. Today the loop over the table only ever builds the uncounted `<P`, which expects `6,7,true`.

Comparing against the repeated single item matters, because a round trip alone has a blind spot. If `pack` and `unpack` made the same mistake with a count, for instance by writing and reading one shared prefix, the values would still come back correct. The comparison of bytes catches that. The single item is itself covered by the round trip, and the layout table ties particular values to exact hex strings.

For short data, I place one whole item in front and add only the first `kept` bytes of a second one, with `kept` running from zero to one less than the size. The format asks for two items. The first must come back, the second must be nil, and the position must be just after the first. With `>d` and seven bytes kept, the data is 15 bytes long and the expected result is `9,true,true`.

Having a whole item first is stronger than cutting a lone item. With a lone item the position stays at 1, which could also come out of code that resets the position to the start. It also matters for `p`, `P` and `a`, since a cut can leave their prefix readable while the text behind it is incomplete. In that case the position must be the start of the item and not the byte after its prefix.

`z` has to be skipped in that loop. It has no fixed extent, and when its terminator is missing it reads the rest of the data instead of stopping. Applying the general expectation to it would demand the opposite of its intended behaviour. I skip it explicitly with a comment, so the exception is visible at the point where it applies. The counted loop includes `z`, because there every terminator is present.

In the layout table, the row `string.pack('<a', '')` expects `00000000`, and an empty text has that same prefix in either byte order. It cannot show that the prefix is really little-endian. With `'ab'` the expected bytes are `020000006162`, which a big-endian prefix would not match. I choose the other layout values by the same rule: 0x1234, 0x01020304, -2, 1.5 and 1 all have bytes that change when reversed.

The mixed formats belong with the unpack rows, which already switch order in `>H,<H`. What I want there is a small record: in `>HpA0b` over six bytes, a number, a prefixed text, an empty text and a byte follow one another, giving `7,1,"ab","",3`. Another row puts a count before a change of order, `<H2>H`, and expects `7,1,2,3`. A byte order that changed too early would break that row, and a count that leaked into the next letter would break the record, where `b` follows `A0`.

For the range checks, `b`, `h` and `I` have a row each nearby, so I add rows for `c`, `H`, `i`, `l` and `L`, plus an upper row for `h`. I pick numbers that fit the letter's width neither as signed nor as unsigned, such as 65536 for `h` and 2^32 for `i`. Whether `h` takes 40000 is a separate question. These rows do not settle it, because I do not want to turn a guess into a requirement.

The last piece is a count with one argument too few. Packing a letter with a count of two and a single value must complain about argument #3, and the type named in the message depends on the letter. The table gives that too, since a text value starts with a quote. I compare the whole message through `runError`, which drops the position. All of these expectations follow from the documented format, but the suite still has to be run to confirm them.

@@ -19,6 +19,20 @@
 struct LayoutCase {
     const char* call;   // Lua expression giving a packed string
     const char* bytes;  // its bytes in hex
+};
+
+struct LetterCase {
+    const char* letter;
+    const char* value;  // Lua expression for a value the letter gives back unchanged
+    int size;           // packed bytes, with any length prefix or terminator
+};
+
+// Every letter but 'A': its count is a length in unpack, so it does not repeat there as these do.
+const LetterCase kLetterCases[] = {
+    {"z", "'text'", 5},     {"p", "'text'", 5},     {"P", "'text'", 6},     {"a", "'text'", 8},
+    {"f", "-0.25", 4},      {"d", "math.pi", 8},    {"n", "-1e300", 8},     {"c", "-128", 1},
+    {"b", "200", 1},        {"h", "-32768", 2},     {"H", "65535", 2},      {"i", "-2147483648", 4},
+    {"I", "4294967295", 4}, {"l", "-123456789", 4}, {"L", "3000000000", 4},
 };
 
 TEST_F(Lpack, PackLaysOutBytes) {
@@ -48,6 +62,18 @@
         {"string.pack('<P', 'ab')", "02006162"},
         {"string.pack('>a', 'ab')", "000000026162"},
         {"string.pack('<a', '')", "00000000"},
+        // Values whose bytes differ when reversed, so a wrong byte order shows.
+        {"string.pack('<a', 'ab')", "020000006162"},
+        {"string.pack('>h', -2)", "fffe"},
+        {"string.pack('<H', 0x1234)", "3412"},
+        {"string.pack('>I', 0x01020304)", "01020304"},
+        {"string.pack('<I', 0x01020304)", "04030201"},
+        {"string.pack('>l', -2)", "fffffffe"},
+        {"string.pack('<l', -2)", "feffffff"},
+        {"string.pack('>L', 0x01020304)", "01020304"},
+        {"string.pack('<f', 1.5)", "0000c03f"},
+        {"string.pack('<d', -2)", "00000000000000c0"},
+        {"string.pack('>n', 1)", "3ff0000000000000"},
         {"string.pack('b3', 1, 2, 3)", "010203"},
         {"string.pack('A2', 'x', 'yz')", "78797a"},
         {"string.pack('b, b b0', 1, 2)", "0102"},
@@ -60,20 +86,9 @@
 }
 
 TEST_F(Lpack, EveryLetterRoundTripsInBothByteOrders) {
-    struct Case {
-        const char* letter;
-        const char* value;
-        int size;
-    };
-    const Case kCases[] = {
-        {"z", "'text'", 5},     {"p", "'text'", 5},     {"P", "'text'", 6},     {"a", "'text'", 8},
-        {"f", "-0.25", 4},      {"d", "math.pi", 8},    {"n", "-1e300", 8},     {"c", "-128", 1},
-        {"b", "200", 1},        {"h", "-32768", 2},     {"H", "65535", 2},      {"i", "-2147483648", 4},
-        {"I", "4294967295", 4}, {"l", "-123456789", 4}, {"L", "3000000000", 4},
-    };
     // '=' means native order.
     for (const char* order : {"<", ">", "="}) {
-        for (const Case& c : kCases) {
+        for (const LetterCase& c : kLetterCases) {
             const std::string format = std::string(order) + c.letter;
             const std::string code = "local v = " + std::string(c.value) + "\nlocal s = string.pack('" + format +
                                      "', v)\nlocal pos, back = string.unpack(s, '" + format +
@@ -88,6 +103,43 @@
     EXPECT_EQ(eval("return string.unpack(string.pack('A', 'hello'), 'A5')"), "6,\"hello\"");
     // The two orders differ for multi-byte values and agree with each other reversed.
     EXPECT_EQ(eval("return string.pack('>i', 0x01020304) == string.pack('<i', 0x01020304):reverse()"), "true");
+}
+
+TEST_F(Lpack, CountRepeatsEachLetter) {
+    // Three values under one count pack to the bytes of the single item three times over, and the
+    // same format reads all three back.
+    for (const char* order : {"<", ">"}) {
+        for (const LetterCase& c : kLetterCases) {
+            const std::string single = std::string(order) + c.letter;
+            const std::string counted = single + "3";
+            const std::string code = "local v = " + std::string(c.value) + "\nlocal s = string.pack('" + counted +
+                                     "', v, v, v)\nlocal pos, x, y, z = string.unpack(s, '" + counted +
+                                     "')\nreturn s == string.pack('" + single +
+                                     "', v):rep(3), pos, x == v and y == v and z == v";
+            const std::string want = "true," + std::to_string(3 * c.size + 1) + ",true";
+            EXPECT_EQ(eval(code), want) << counted;
+        }
+    }
+}
+
+TEST_F(Lpack, UnpackStopsBeforeASecondItemCutShort) {
+    // A whole item, then only the first bytes of another: the first is read, the second is not, and
+    // the position is where the second starts, even when its length prefix is complete.
+    for (const char* order : {"<", ">"}) {
+        for (const LetterCase& c : kLetterCases) {
+            // Without its terminator 'z' reads the rest instead of stopping.
+            if (std::string(c.letter) == "z") continue;
+            const std::string single = std::string(order) + c.letter;
+            const std::string want = std::to_string(c.size + 1) + ",true,true";
+            for (int kept = 0; kept < c.size; ++kept) {
+                const std::string code = "local v = " + std::string(c.value) + "\nlocal s = string.pack('" + single +
+                                         "', v)\nlocal pos, x, y = string.unpack(s .. s:sub(1, " +
+                                         std::to_string(kept) + "), '" + single +
+                                         "2')\nreturn pos, x == v, y == nil";
+                EXPECT_EQ(eval(code), want) << single << " with " << kept << " bytes of the second item";
+            }
+        }
+    }
 }
 
 TEST_F(Lpack, UnpackReturnsThePositionThenWhatItCouldRead) {
@@ -107,6 +159,10 @@
         {"string.unpack('\\1\\2', '>H <H', 1)", "3,258"},
         {"string.unpack('\\1\\2\\1\\2', '>H,<H')", "5,258,513"},
         {"string.unpack('', '')", "1"},
+        // Records of different letters; a count holds for its own letter only.
+        {"string.unpack('\\0\\1\\2ab\\3', '>HpA0b')", "7,1,\"ab\",\"\",3"},
+        {"string.unpack('ab\\0c\\0d', 'z2b')", "7,\"ab\",\"c\",100"},
+        {"string.unpack('\\1\\0\\2\\0\\0\\3', '<H2>H')", "7,1,2,3"},
         // Short data: unpack stops at the first item that does not fit, reading nothing past s.
         {"string.unpack('\\1\\2', 'i')", "1"},
         {"string.unpack('\\1\\2\\3\\4\\5', 'ii')", "5,67305985"},
@@ -135,6 +191,16 @@
         {"string.pack('b', 256)", "bad argument #2 to 'pack' (number out of range)"},
         {"string.pack('h', -32769)", "number out of range"},
         {"string.pack('I', 2^32)", "number out of range"},
+        // These fit the letter's size neither as signed nor as unsigned.
+        {"string.pack('c', 256)", "number out of range"},
+        {"string.pack('c', -129)", "number out of range"},
+        {"string.pack('h', 65536)", "number out of range"},
+        {"string.pack('H', 65536)", "number out of range"},
+        {"string.pack('i', 2^32)", "number out of range"},
+        {"string.pack('i', -2^31 - 1)", "number out of range"},
+        {"string.pack('l', 2^32)", "number out of range"},
+        {"string.pack('l', -2^31 - 1)", "number out of range"},
+        {"string.pack('L', 2^32)", "number out of range"},
         {"string.pack('i', 0/0)", "number out of range"},
         {"string.pack('p', string.rep('x', 256))", "string too long for its length prefix"},
         {"string.pack('P', string.rep('x', 65536))", "string too long for its length prefix"},
@@ -154,6 +220,14 @@
     // Lengths that just fit are fine.
     EXPECT_EQ(eval("return #string.pack('p', string.rep('x', 255)), #string.pack('P', string.rep('x', 65535))"),
               "256,65537");
+    // One value too few for the count: the error names the missing argument and the type it needs.
+    for (const LetterCase& c : kLetterCases) {
+        const std::string format = std::string(c.letter) + "2";
+        const std::string type = c.value[0] == '\'' ? "string" : "number";
+        EXPECT_EQ(runError("string.pack('" + format + "', " + c.value + ")"),
+                  "bad argument #3 to 'pack' (" + type + " expected, got no value)")
+            << format;
+    }
 }
 
 }  // namespace
